Several roster and contact tests trust a command's result before they check it. A player id the command printed goes straight into the player array, the new substitute's roster entry is read even when the player is missing, and the label and receipt tests cut the last character off whatever was printed and open the rest. If a command misbehaves, such a test can abort the whole test program, throw an unhelpful exception or read unrelated data. Those tests should instead stop with an ordinary failure that points at the bad value. What they check today must stay checked.

These tests run a command, take something from its result and use it as a key: an array index, a roster position or a file path. They check the exit status first, but a status of 0 says nothing about the printed text. The weakness is in the step between the two, where a wrong value is used before anything has judged it.

The clearest case is the substitute created from scratch. The test passes `a.aus` to `std::stoi` and indexes `l->Spieler` with the result. If the command exits with 0 but prints nothing, `std::stoi` throws `std::invalid_argument`, and the failure report does not include the output. If it prints `0`, the conversion succeeds and the index is 0. `Feld` counts from 1 and guards its bounds only with `assert`, so a debug build aborts the process and takes every later test with it, while a build without assertions reads memory in front of the players. An id of 351 fails in the same way at the other end, because `kSpieler` is 350. The walkover player has the same pattern inside a single expression.

The second weakness is worse because it can mislead. The test searches the roster of team 1 for the new id and applies `->Ersatz` directly to the iterator that `find_if` returns. If the player is not there, that iterator is `end()`, and dereferencing it is undefined behaviour. In the record's layout the statistics lists follow `Kader` directly, so in practice the byte read would probably be the tick of the first entry in list 1. If that byte were 1, `EXPECT_EQ(neu, 1)` would pass for a player who never reached the roster. If it were 0, the message would complain about a wrong substitute flag when the real fault is a missing player.

The labels and receipts have a milder form of the problem. Both compute `substr(0, size() - 1)` on the assumption that the last character is a newline. If the output were `/tmp/a.docx` without one, the test would open `/tmp/a.doc` and fail on a path that the command never printed. If the output were empty, the subtraction wraps around, `substr` still returns an empty string, and `docxLesen` throws because it cannot read the file.

I want one small conversion for each kind of value, kept in the fixture beside `dokumentXml`. `idAus` returns an id from 1 to `kSpieler`, or 0 for anything else. `platzVon` returns a roster place counted from 1, or 0 if the player is missing. `pfadAus` returns the printed path, or an empty path unless the output is exactly one line ending in a newline. In each case the failure value is one that no valid result can have, so the test can assert on it at once and stream the output into the message.

I considered asserting inside these helpers. A fatal GoogleTest assertion needs a function that returns `void`, so each helper would need an output parameter, and the caller would still have to check whether the helper had failed. Returning a sentinel and asserting in the test body is shorter, and it stops the right function. Wrapping `std::stoi` in a `try` block would deal with the empty output but not with 0 or 351, so the range check would be needed anyway.

For the number I prefer `std::strtol` to `std::from_chars`. `std::stoi` skips leading white space and ignores what follows the digits, and `std::strtol` does the same, so output that is accepted today still gives the same id. It returns 0 when there is no number and a clamped value on overflow, and the range check turns both into 0. The list of substitutes needs this tolerance for trailing text, because the id there is followed by the rest of the JSON.

Some examples show the difference. For `17` and a newline, both the present code and `idAus` give 17. For empty output, the present code throws, while `idAus` gives 0 and `ASSERT_GT(id, 0)` fails. For `351`, the present code indexes past the last player, while `idAus` again gives 0. For `/tmp/a.docx` followed by a newline, both ways give `/tmp/a.docx`; without the newline, `pfadAus` gives an empty path, `is_regular_file` is false for it, and the message shows what was printed.

The position of the listed substitute also depends on a roster lookup, though that one already compares the iterator with `end()`. I still move it to `platzVon`, so that place arithmetic is done in one way throughout the test. A player on place 3 of team 2 has iterator distance 2, and the present code adds 1 to build `II/3`. `platzVon` already includes that 1, so the expectation has to use its result unchanged; adding 1 again would ask for `II/4`.

The club change takes its key from the stored record and not from printed text, but it has the same gap on one side. `kopie` is asserted to be above 0 and then used as an index without an upper limit, although `VereinsWechsel` is a 16-bit field that can hold far more than 350. An assertion against `kSpieler` closes that. The check that the copy is on the roster of team 3 becomes a lookup with `platzVon`, which is true in the same cases as `any_of`.

One ordering rule matters. Empty roster places hold id 0, so looking up 0 with `platzVon` would find the first free place and look like a success. Each id therefore has to be asserted as positive before it reaches the lookup. That holds for `zweiter`, for `id` and for `kopie`.

With the commands behaving as these tests already require, the new assertions hold, because each one states something the later lines depend on. The surname, the JES flag, the substitute flag, the link back to the first record and the counts in the documents are all compared as before. No extra test case is needed; what matters is that each new assertion stands before the first use of its value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace brax {
@@ -49,6 +50,30 @@
                 return inhalt;
         return {};
     }
+    // The player id at the start of `text`, or 0 if no number from 1 to kSpieler stands there.
+    // Assert that it is not 0 before using it as an index.
+    static int idAus(const std::string& text)
+    {
+        const long id = std::strtol(text.c_str(), nullptr, 10);
+        return id >= 1 && id <= kSpieler ? static_cast<int>(id) : 0;
+    }
+    // The roster place of a player, counted from 1, or 0 if the player is not on the roster. Free
+    // places hold id 0, so `id` must be a real one.
+    static int platzVon(const TeamEintrag& team, int id)
+    {
+        const auto platz
+            = std::ranges::find_if(team.Kader, [&](const KaderPlatz& k) { return k.SpielerId == id; });
+        return platz == team.Kader.end() ? 0 : static_cast<int>(platz - team.Kader.begin()) + 1;
+    }
+    // The document path a command printed, without its newline, or an empty path if the output is
+    // not exactly one line.
+    static std::filesystem::path pfadAus(const std::string& aus)
+    {
+        const auto ende = aus.find('\n');
+        if (ende == std::string::npos || ende + 1 != aus.size())
+            return {};
+        return aus.substr(0, ende);
+    }
 
     test::TempOrdner tmp;
     const std::string liga = (tmp / "Kader.Lga").string();
@@ -83,15 +108,15 @@
     const auto liste = starte("team ersatz " + liga + " 1");
     ASSERT_EQ(liste.status, 0) << liste.fehler;
     ASSERT_EQ(liste.aus.rfind("[{\"spieler\":", 0), 0u) << liste.aus;
-    // `[{"spieler":` is 12 characters long, so `stoi` reads the id of the first listed player.
-    const int zweiter = std::stoi(liste.aus.substr(12));
+    // `[{"spieler":` is 12 characters long, so `idAus` reads the id of the first listed player.
+    const int zweiter = idAus(liste.aus.substr(12));
+    ASSERT_GT(zweiter, 0) << liste.aus;
     // Every listed player carries the second team's tag, so both counts must match.
     EXPECT_EQ(test::vorkommen(liste.aus, "\"spieler\":"), test::vorkommen(liste.aus, "(DJK St. Ulrich II)\"}"))
         << liste.aus;
     const auto vorher = record();
-    const auto& heim = vorher->Teams[2].Kader;
-    const auto heimPlatz = std::ranges::find_if(heim, [&](const KaderPlatz& k) { return k.SpielerId == zweiter; });
-    ASSERT_NE(heimPlatz, heim.end());
+    const int heimPlatz = platzVon(vorher->Teams[2], zweiter);
+    ASSERT_GT(heimPlatz, 0) << "player " << zweiter << " is not on the roster of team 2";
 
     const auto c = starte("team ersatz " + liga + " 1 --spieler " + std::to_string(zweiter));
     ASSERT_EQ(c.status, 0) << c.fehler;
@@ -103,7 +128,7 @@
     EXPECT_EQ(l->Teams[1].Kader[platz].Ersatz, 2);
     // The position is built from team 2's number and the player's place there: place 3 in team 2
     // gives "II/3".
-    EXPECT_EQ(l->Teams[1].Kader[platz].Position.text(), "II/" + std::to_string(heimPlatz - heim.begin() + 1));
+    EXPECT_EQ(l->Teams[1].Kader[platz].Position.text(), "II/" + std::to_string(heimPlatz));
     // A player of another club is not on list C.
     abgelehnt("team ersatz " + liga + " 1 --spieler " + std::to_string(l->Teams[3].Kader[1].SpielerId),
         "Es steht kein Spieler zur Verfügung !");
@@ -113,18 +138,21 @@
     const auto a = starte(
         "team ersatz " + liga + " 1 --vorname Piotr --nachname Ostrowski --geb 3.4.2008 --position III/4 --mit jes");
     ASSERT_EQ(a.status, 0) << a.fehler;
-    l = record();
-    const int id = std::stoi(a.aus);
+    const int id = idAus(a.aus);
+    ASSERT_GT(id, 0) << a.aus;
+    l = record();
     EXPECT_EQ(l->Spieler[id].Nachname.text(), "Ostrowski");
     EXPECT_EQ(l->Spieler[id].JES, 1);
-    const int neu
-        = std::ranges::find_if(l->Teams[1].Kader, [&](const KaderPlatz& k) { return k.SpielerId == id; })->Ersatz;
-    EXPECT_EQ(neu, 1);
+    const int neu = platzVon(l->Teams[1], id);
+    ASSERT_GT(neu, 0) << "player " << id << " is not on the roster of team 1";
+    EXPECT_EQ(l->Teams[1].Kader[neu].Ersatz, 1);
 
     const auto k = starte("team kampflos " + liga + " 4");
     ASSERT_EQ(k.status, 0) << k.fehler;
     // The walkover command prints the id of the player it adds, whose surname is Kampflos.
-    EXPECT_EQ(record()->Spieler[std::stoi(k.aus)].Nachname.text(), "Kampflos");
+    const int kampflos = idAus(k.aus);
+    ASSERT_GT(kampflos, 0) << k.aus;
+    EXPECT_EQ(record()->Spieler[kampflos].Nachname.text(), "Kampflos");
 
     // A position without a player, a player id together with a new name, an unknown flag, and
     // player 351 are all wrong usage.
@@ -186,8 +214,9 @@
     // negative id of the original.
     const int kopie = l->Spieler[dritter].VereinsWechsel;
     ASSERT_GT(kopie, 0);
+    ASSERT_LE(kopie, kSpieler);
     EXPECT_EQ(l->Spieler[kopie].VereinsWechsel, -dritter);
-    EXPECT_TRUE(std::ranges::any_of(l->Teams[3].Kader, [&](const KaderPlatz& k) { return k.SpielerId == kopie; }));
+    EXPECT_GT(platzVon(l->Teams[3], kopie), 0) << "player " << kopie << " is not on the roster of team 3";
     // A player who already changed clubs is refused a second change.
     abgelehnt("player vereinswechsel " + liga + " 1 2 --to 4 --ja", "Der Spieler hat den Verein gewechselt");
 }
@@ -232,9 +261,10 @@
     const auto etiketten
         = starte("etiketten " + liga + " --arten 1,2 --team 1 --anzahl 4 --out " + tmp.pfad().string());
     ASSERT_EQ(etiketten.status, 0) << etiketten.fehler;
-    // The output is the document path plus a newline; the newline is cut off before the path is
-    // opened.
-    const std::string xml = dokumentXml(etiketten.aus.substr(0, etiketten.aus.size() - 1));
+    // The output is the document path plus a newline; the file must exist before it is opened.
+    const auto etikettenPfad = pfadAus(etiketten.aus);
+    ASSERT_TRUE(std::filesystem::is_regular_file(etikettenPfad)) << etiketten.aus;
+    const std::string xml = dokumentXml(etikettenPfad);
     EXPECT_EQ(test::vorkommen(xml, "<w:tbl>"), 4) << "two pairs for each of the two kinds";
     EXPECT_NE(xml.find("(DJK Sankt Ulrich e.V.)"), std::string::npos);
     // Only team 1 was chosen, so no label names the other club.
@@ -247,7 +277,9 @@
     const auto quittungen = starte(
         "quittungen " + liga + " --euro 180 --cent 00 --ort Mühlbach --datum 1.9.2025 --out " + tmp.pfad().string());
     ASSERT_EQ(quittungen.status, 0) << quittungen.fehler;
-    const std::string beleg = dokumentXml(quittungen.aus.substr(0, quittungen.aus.size() - 1));
+    const auto quittungenPfad = pfadAus(quittungen.aus);
+    ASSERT_TRUE(std::filesystem::is_regular_file(quittungenPfad)) << quittungen.aus;
+    const std::string beleg = dokumentXml(quittungenPfad);
     // Four teams give four receipts, each with the amount 180.
     EXPECT_EQ(test::vorkommen(beleg, ">Dankend erhalten<"), 4) << "one receipt per team";
     EXPECT_EQ(test::vorkommen(beleg, ">180<"), 4);
